When a rich text control cannot load a font or bitmap that its text asks for, the layout carries on silently. A font tag leaves the old font in place, a bitmap is missing, and a bitmap too wide for its column is dropped. If the profile's own font fails to load, the control is simply blank. Content authors have nothing to go on. Please have each of these cases print a console message that identifies the offending tag, bitmap or profile font, with enough detail to find it. The resulting layout must stay as it is.

The layout has four outcomes where something requested is not delivered and nothing is said. In `applyTag`, a well-formed font tag whose `allocFont` call returns null is consumed and the current font stays. A bitmap tag whose `allocBitmap` call returns null is consumed in the same way. In `emitBitmapToken`, a bitmap with `bw > right - curLMargin` is left out. In `run`, a null `curStyle->font` for the profile ends the layout before any text is scanned. Each fallback is reasonable in itself, because a layout should survive bad content. The problem is that a misspelt bitmap name and a bitmap that is too wide look identical on screen.

I keep every fallback and add a message beside it. Showing the failed tag as plain text would also make the mistake visible, since returning 0 from `applyTag` means that no well-formed tag starts there. However, these tags are well formed and only their resource is missing, so that would change what players see and alter layouts that work today. A message leaves the records and positions alone.

For the two tag cases I report from `applyTag` and not from inside the allocation functions. `applyTag` knows `pos`, the index of the "<", and the end of the tag, so the message can say where the tag is and quote it. Quoting the whole tag gives the font size along with the face, and it distinguishes `bitmap` from `bitmapk`, without a separate format for each kind. It also lets the profile font have its own wording, because that font comes from no position in the text.

A small const helper, `warnTag`, narrows the 16-bit characters into a local buffer and prints them. The narrowing is safe because `field` refuses non-ASCII characters, so a tag that reaches this point is ASCII. The buffer reuses `kMaxNameLen`, so at most 255 characters are quoted and a very long name is cut in the message. The character position still identifies such a tag. The tag is passed as an argument and not as the format string, so a percent sign in it is harmless.

Take the text "Hi <font:nosuch:14>there", and suppose that the font load returns null. At present the tag is consumed, "there" keeps the previous font, and nothing is printed. With the change the text is laid out identically, and the console gets "GuiMLTextCtrl - can't load font at character 3: <font:nosuch:14>". A bitmap that fails to load gives the same form with "can't load bitmap".

The width case is reported in `emitBitmapToken`, where both measurements are known. Take a bitmap called "banner" that is 300 pixels wide, with a left margin of 0 and `right` at 200. The condition is 300 > 200, so the function returns today without a word. It will still return there, after printing that the bitmap is 300 pixels wide and its column only 200. A bitmap of exactly 200 pixels does not meet the condition and therefore gives no message. Printing the column width matters because the remedy may be a margin and not the image.

The profile failure is an error and not a warning, since it leaves the whole control without text, whereas the other three lose one item. Its message carries the face and size from the profile. Messages repeat on each layout that meets the same failure. I accept that, because suppressing repeats would need state that outlives a layout. Ordinary builds are unaffected, because the console print functions do nothing until a print tap is installed.

A test can install a tap with `Con::setPrintTap` and collect the lines. It should pin down one warning with the right position for a bitmap name that does not load, one warning for a bitmap one pixel wider than its column, and none for a bitmap that fits exactly. It should also compare the lines and placed bitmaps with what the same text gives today, since the layout itself must not move.

@@ -97,6 +97,16 @@
       bytes[i] = U8(16 * colorDigit(text[f.start + 2 * i]) + colorDigit(text[f.start + 2 * i + 1]));
     out = {bytes[0], bytes[1], bytes[2], bytes[3]};
     return true;
+  }
+  // Warns that the well-formed tag text[start..end) cannot take effect. The tag is quoted so that
+  // its author can find it; of a very long one only the first kMaxNameLen characters are shown.
+  void warnTag(const char* problem, U32 start, U32 end) const {
+    char tag[kMaxNameLen + 1];
+    const U32 n = end - start < kMaxNameLen ? end - start : kMaxNameLen;
+    for (U32 i = 0; i < n; i++)
+      tag[i] = char(text[start + i]);  // ASCII, as `field` has checked
+    tag[n] = 0;
+    Con::warnf("GuiMLTextCtrl - %s at character %u: %s", problem, start, tag);
   }
 
   // Applies the tag whose "<" is at `pos`; returns the position after it, or 0 when no
@@ -498,8 +508,11 @@
   const S32 right = curRMargin < width ? curRMargin : width;
   // A bitmap wider than the column would fit on no line, so it is left out before the search
   // starts.
-  if (bw > right - curLMargin)
+  if (bw > right - curLMargin) {
+    Con::warnf("GuiMLTextCtrl - bitmap '%s' left out: it is %d pixels wide, its column only %d!",
+               bitmap->bitmapName, bw, right - curLMargin);
     return;
+  }
   C::BitmapRef* ref = make<C::BitmapRef>();
   *ref = {};
   ref->bitmap = bitmap;
@@ -557,10 +570,14 @@
     const S32 size = fieldInt(g);
     if (size <= 0 || size > 64)
       return 0;
-    // If the font cannot be loaded the tag is still consumed and the current font stays.
+    const U32 end = g.start + g.len + 1;
+    // If the font cannot be loaded the tag is still consumed and the current font stays; the
+    // warning is the only sign of it.
     if (C::Font* font = allocFont(text + f.start, f.len, U32(size)))
       writableStyle()->font = font;
-    return g.start + g.len + 1;
+    else
+      warnTag("can't load font", pos, end);
+    return end;
   }
   if (matchName(text, p, "tag:")) {
     if (!field(p + 4, f) || f.term != '>')
@@ -617,6 +634,8 @@
       flush();
       if (C::Bitmap* b = allocBitmap(text + f.start, f.len))
         emitBitmapToken(b, f.start, k);
+      else
+        warnTag("can't load bitmap", pos, f.start + f.len + 1);
       return f.start + f.len + 1;
     }
   }
@@ -773,8 +792,13 @@
   face = faceBuf;
   curStyle = newStyle(nullptr);
   curStyle->font = allocFont(face, faceLen, U32(profile->mFontSize));
-  if (!curStyle->font)
+  if (!curStyle->font) {
+    // Nothing can be measured without a font, so the whole control stays blank: an error, where a
+    // failed tag is only a warning.
+    Con::errorf("GuiMLTextCtrl - can't load profile font '%s' of size %d, the text is not shown!",
+                profile->mFontType, S32(profile->mFontSize));
     return;
+  }
   curStyle->color = profile->mFontColors[0];
   // The shadow starts in the text colour with no offset until tags change either.
   curStyle->shadowColor = profile->mFontColors[0];
